The benchmark probe promises a motion-to-frame time for each pointer motion event that is followed by a frame. When the program takes several motions from `XNextEvent` before it finishes a frame, only the last of them gets a time. That is the shortest wait of the group, so a slow program looks faster than it is. The `motion_to_frame_us` line should hold one value for every motion that `XNextEvent` returned before a finished frame, oldest first. It will therefore hold more values whenever motions share a frame. The result names, their order and the number format should stay as they are.

The header comment describes `motion_to_frame_us` as one value per motion that was followed by a frame. The code does not deliver that. `XNextEvent` stores the time of a motion in the single variable `pending_motion_us`, and `glFinish` turns that one time into one latency and resets the variable to -1. If a second `MotionNotify` arrives before the next `glFinish`, it overwrites the first time, and the first motion never gets a latency.

The loss is not random. The motion that survives is always the last one before the frame, so it is the one with the shortest wait. A program that draws slowly lets more motions pile up between frames, and it loses more of its long waits. The benchmark is therefore most flattering exactly where it should be most critical. The mismatch also shows in the results themselves, because `motions` counts every event while the latency line can be much shorter with no explanation.

Take three motions returned at 1000, 3000 and 6000 microseconds, and a frame that finishes at 10000. Today the line holds only 4000.0, although `motions` says 3. With every motion kept, the line holds 9000.0 7000.0 4000.0, whose mean is about 6667 rather than 4000. Now take motions at 1000 and 12000 with frames finishing at 5000 and 20000. Both the present code and the new code give 4000.0 8000.0, so a program that draws once per motion sees no difference.

The cause is that one `double` stands in for what is really a queue of waiting motions. I replace it with a list, `pending_motions`, to which `XNextEvent` appends a time for each motion. When `glFinish` has taken its timestamp `t`, it walks the list, adds `t` minus each stored time to `latencies`, and empties the list. All motions in a group are measured against the same `t`, which is right because the same frame answers all of them.

There are now two arrays that grow in the same way, so I move the growth code out of `glFinish` into a small `samples` struct with a `samples_add` function. It keeps the existing policy: 4096 entries at first, then doubling. I leave the result of `realloc` unchecked, as it is now, since a failure policy for the probe is a separate question. Emptying the pending list only sets its count to 0, so its buffer is reused and an ordinary frame does not allocate for it.

A cheaper idea is to keep the single variable but store the first waiting motion instead of the last. That would report the worst wait of each group, but it would still give one value per frame and would still contradict the comment. Another is to use a single array that holds start times and is converted in place to durations when a frame finishes. That works too, but the same array would then mean two different things on either side of an index, and I prefer two lists whose contents can each be described in a few words.

The order of the output needs a decision, because one frame can now produce several values. Walking the pending list from the front gives the order in which the motions were taken, and it keeps groups in frame order. The n-th value on the line then belongs to the n-th motion, which is useful to anyone who wants to line the two up. I write that order into the header comment, together with the fact that motions sharing a frame each get their own time.

Some edge cases keep their present meaning. A motion that no frame follows stays in the pending list and is not reported at exit, which matches "followed by a frame" in the comment. If no motion is waiting, the loop in `finish_pending_motions` does nothing and the frame adds no value. The drag counters and `first_frame_us` do not depend on the pending time, so they are unaffected.

One consequence deserves attention. If the pointer moves for a while without causing a redraw, all of those motions wait for whichever frame comes next, and each contributes a long value. Today the last of them already does so, which means the definition is not new, only applied consistently. Filtering such motions out would require the probe to guess which motions ought to have caused a frame, and it has no basis for that.

The result file keeps its format: the same name at the start of the line, values printed with `%.1f` after a space, and a newline at the end. Printing moves into `samples_print` so that the code that knows the struct's fields sits together. A script that reads the file probably splits the line into however many numbers it finds, but it is worth checking that none expects at most one value per frame. Latency figures collected earlier are not directly comparable with new ones when motions shared frames.

A test should drive the probe with a small program that takes several motions, finishes a frame, and exits. It should check that the number of values equals `motions` when a frame comes last, and that the values within one group never increase, since an earlier motion cannot have waited less. Further cases should cover one motion per frame, a frame with no motion before it, and a trailing motion with no frame, which must add to `motions` but not to the latency line. More than 4096 motions before a single frame would exercise the growth of both lists.

@@ -9,7 +9,9 @@
  *   motions N
  *   drag_motions N             (motions between a button press and release)
  *   drag_frames N              (frames drawn in that time)
- *   motion_to_frame_us N N N ...   (one per motion that was followed by a frame)
+ *   motion_to_frame_us N N N ...   (one per motion that was followed by a frame,
+ *                                   oldest first; motions that share a frame
+ *                                   each get their own time to it)
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -20,16 +22,47 @@
 #include <time.h>
 #include <unistd.h>
 
-static double start_us, first_frame_us = -1, pending_motion_us = -1;
-static long frames, motions, latency_count, drag_motions, drag_frames;
+/* A list of times in microseconds that grows as needed. */
+struct samples {
+    double* values;
+    long count, capacity;
+};
+
+static double start_us, first_frame_us = -1;
+static long frames, motions, drag_motions, drag_frames;
 static int dragging;
-static double* latencies;
-static long latency_capacity;
+/* When each motion that still waits for a frame was taken from Xlib. */
+static struct samples pending_motions;
+/* Motion to frame, in the order the motions were taken. */
+static struct samples latencies;
 
 static double now_us(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
+}
+
+static void samples_add(struct samples* s, double value) {
+    if (s->count == s->capacity) {
+        s->capacity = s->capacity ? s->capacity * 2 : 4096;
+        s->values = realloc(s->values, sizeof *s->values * s->capacity);
+    }
+    s->values[s->count++] = value;
+}
+
+/* One result line: the name, then every value in order. */
+static void samples_print(FILE* f, const char* name, const struct samples* s) {
+    fprintf(f, "%s", name);
+    for (long i = 0; i < s->count; ++i) fprintf(f, " %.1f", s->values[i]);
+    fprintf(f, "\n");
+}
+
+/* The frame finished at t is the next frame for every motion still waiting,
+ * not just for the last one. */
+static void finish_pending_motions(double t) {
+    for (long i = 0; i < pending_motions.count; ++i)
+        samples_add(&latencies, t - pending_motions.values[i]);
+    pending_motions.count = 0;
 }
 
 /* The process start, from the kernel: the probe itself loads later. */
@@ -61,9 +94,7 @@
     if (!f) return;
     fprintf(f, "start_to_first_frame_us %.0f\nframes %ld\nmotions %ld\ndrag_motions %ld\ndrag_frames %ld\n",
             first_frame_us, frames, motions, drag_motions, drag_frames);
-    fprintf(f, "motion_to_frame_us");
-    for (long i = 0; i < latency_count; ++i) fprintf(f, " %.1f", latencies[i]);
-    fprintf(f, "\n");
+    samples_print(f, "motion_to_frame_us", &latencies);
     fclose(f);
 }
 
@@ -75,14 +106,7 @@
     ++frames;
     if (dragging) ++drag_frames;
     if (first_frame_us < 0) first_frame_us = t - start_us;
-    if (pending_motion_us >= 0) {
-        if (latency_count == latency_capacity) {
-            latency_capacity = latency_capacity ? latency_capacity * 2 : 4096;
-            latencies = realloc(latencies, sizeof *latencies * latency_capacity);
-        }
-        latencies[latency_count++] = t - pending_motion_us;
-        pending_motion_us = -1;
-    }
+    finish_pending_motions(t);
 }
 
 int XNextEvent(Display* d, XEvent* e) {
@@ -94,7 +118,7 @@
     if (e->type == MotionNotify) {
         ++motions;
         if (dragging) ++drag_motions;
-        pending_motion_us = now_us();
+        samples_add(&pending_motions, now_us());
     }
     return r;
 }
